The UTF-8 tests say too little about positions past the start of a text. The table for `DecodeUtf8` reads each sequence at offset 0, so an implementation that ignored the offset would pass it. The stepping cases check `CharacterBytes` for one character and for all of them, but not for the counts between, and they do not check `NextCharacter`. Please cover decoding further into a text, including from inside a character, and the boundary of every piece in the stepping cases, with broken pieces between whole characters as well. The library itself stays as it is.

The functions under test take a position or a count because callers walk through a text, yet the checks concentrate on its start. In the decode table, each row goes through `DecodeUtf8(c.text, 0, out)`. The parameterised stepping test calls `CharacterBytes` with `c.characters.size()` and with 1, and it leaves `NextCharacter` out. The expected results are therefore right, but they say little about what happens in the middle of a text.

Two mistakes show the gap. If `DecodeUtf8` read from the first byte whatever `i` was, each row of the decode table would still pass, because `i` is 0 there. If `CharacterBytes` were wrong only for a count between one and the number of pieces, the stepping test would not notice either. For the text made of é, € and U+1F600, it asks for one character, which is 2 bytes, and for three, which is 9 bytes. It does not ask for two characters, which should be 5 bytes.

The stepping cases already list the pieces, so every boundary can be computed by adding up their sizes. I therefore walk the pieces in the existing test rather than giving `SteppingCase` a list of offsets, which would repeat the same facts by hand and could drift from them. At each piece, `CharacterBytes` for the number of pieces passed must equal the current offset, and `NextCharacter` from that offset must land where the piece ends. The header supports both expectations, since it defines the next character as past the byte at `i` and every continuation byte after it. The comment above the test calls the `CharacterBytes` checks the last two, so its wording has to change too.

One more stepping case makes the walk worthwhile on damaged text. It contains é, then E2 82 cut short, then € with a stray 80 behind it, and finally the letter b. The pieces are 2, 2, 4 and 1 bytes long, so `CharacterBytes` for 0, 1, 2 and 3 characters must give 0, 2, 4 and 8. `NextCharacter` from those offsets must give 2, 4, 8 and 9. The count is 4, because four bytes of the text are not continuation bytes.

For decoding, the table already holds both the accepted and the rejected sequences, so I reuse each row instead of writing a second table with an offset column. The row's bytes are placed behind € and before the letter z, then decoded at offset 3. The length must be the same as at offset 0, and so must the character when the sequence is well formed. I do not compare the output character for a rejected sequence, because the header promises only the return value 0 there.

The trailing z matters for the row E2 82. At offset 0 of the row's own text, the sequence is broken because the text ends. In the longer text, a third byte exists but it is not a continuation byte, so the result must still be 0. The letter cannot complete any of the rejected sequences, which is why one suffix suits the whole table. A continuation byte as the suffix would turn E2 82 into a valid sequence.

A separate test then walks a healthy text of a, é, € and U+1F600, which takes 10 bytes. Decoding at offsets 0, 1, 3 and 6 must give lengths 1, 2, 3 and 4 and the matching characters, and each length must agree with the distance that `NextCharacter` moves. The offsets inside a character, namely 2, 4, 5, 7, 8 and 9, must give 0, since a continuation byte cannot begin a sequence. I keep this apart from the table because it is about moving through one text, not about which sequences are valid.

The same walk passes each decoded character to `AppendUtf8` on one growing string, which must finish equal to the input. This also pins that `AppendUtf8` keeps what the string already holds. The length check has to be an assertion that stops the test, because a wrong length would make every later offset meaningless. I leave out decoding at `text.size()`, because the header does not say what a caller gets there.

@@ -28,9 +28,10 @@
 
 }  // namespace
 
-// The last two checks tie CharacterBytes to the split. Asking for as many characters as there are
+// Two of the checks tie CharacterBytes to the split. Asking for as many characters as there are
 // pieces must cover the whole text. Asking for one must match FirstCharacterLength, which is 0 on
-// empty text.
+// empty text. The loop then holds CharacterBytes and NextCharacter to the boundaries of every
+// piece.
 TEST_P(Stepping, CutsAndCountsCharacters) {
     const SteppingCase& c = GetParam();
     EXPECT_THAT(SplitCharacters(c.text), ElementsAreArray(c.characters));
@@ -38,6 +39,14 @@
     EXPECT_EQ(FirstCharacterLength(c.text), c.characters.empty() ? 0 : c.characters[0].size());
     EXPECT_EQ(CharacterBytes(c.text, c.characters.size()), c.text.size());
     EXPECT_EQ(CharacterBytes(c.text, 1), FirstCharacterLength(c.text));
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < c.characters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t next = at + c.characters[n].size();
+        EXPECT_EQ(CharacterBytes(c.text, n), at);
+        EXPECT_EQ(NextCharacter(c.text, at), next);
+        at = next;
+    }
 }
 
 // Broken input is grouped in three ways. A continuation byte with nothing to continue joins the
@@ -67,6 +76,11 @@
                                  {"\xE2\x82", "a", "\xC3"},
                                  3},
                     SteppingCase{"Latin1Bytes", "caf\xE9", {"c", "a", "f", "\xE9"}, 4},
+                    SteppingCase{"BrokenPiecesBetweenCharacters",
+                                 "\u00E9\xE2\x82\u20AC\x80"
+                                 "b",
+                                 {"\u00E9", "\xE2\x82", "\u20AC\x80", "b"},
+                                 4},
                     SteppingCase{
                         "TooManyContinuations", "\xC3\xA9\xA9x", {"\xC3\xA9\xA9", "x"}, 2}),
     [](const auto& info) { return info.param.name; });
@@ -79,6 +93,28 @@
     EXPECT_EQ(CharacterBytes("ab", 0), 0u);
     EXPECT_EQ(NextCharacter("\u00E9a", 0), 2u);
     EXPECT_EQ(NextCharacter("\u00E9a", 1), 2u);  // from inside a character: to the next one
+}
+
+// Decoding goes from one sequence to the next, as NextCharacter steps. An offset inside a
+// character is a continuation byte, where no sequence begins.
+TEST(Utf8, DecodeWalksThroughAText) {
+    const std::string text = "a\u00E9\u20AC\U0001F600";
+    std::string again;
+    std::size_t at = 0;
+    for (const char32_t character : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        SCOPED_TRACE(at);
+        char32_t out = 0;
+        const std::size_t length = DecodeUtf8(text, at, out);
+        ASSERT_EQ(length, NextCharacter(text, at) - at);
+        EXPECT_EQ(out, character);
+        AppendUtf8(again, out);
+        for (std::size_t i = at + 1; i < at + length; ++i) {
+            EXPECT_EQ(DecodeUtf8(text, i, out), 0u) << i;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(again, text);
 }
 
 // DecodeUtf8 returns the sequence's length in bytes and sets out to the character. It returns 0
@@ -108,6 +144,12 @@
     for (const Case& c : cases) {
         char32_t out = 0;
         EXPECT_EQ(DecodeUtf8(c.text, 0, out), c.length) << c.text;
+        // Behind a three-byte character and before a letter, the same bytes must read the same.
+        char32_t inner = 0;
+        EXPECT_EQ(DecodeUtf8("\u20AC" + c.text + "z", 3, inner), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(inner, c.character) << c.text;
+        }
         // Each accepted sequence must encode back to exactly its input bytes. The rejected
         // overlong forms, such as C0 80, would not pass this.
         if (c.length > 0) {
